Several of the gradient fill tests judge a painted image by one or a few sample pixels, and some ramps only by their low byte. A fill that spills outside its rectangle, skips a pixel or gets red or green wrong could still pass. Please make these tests check the full area they paint and the pixels that must stay untouched, with full grey and alpha where a ramp is read. Also cover plain fills whose rectangle hangs off or misses the image, and how mask bytes map to pixels in the masked fill. Failures should name the wrong pixel.

The fill tests build an image, run one fill and then look at very few pixels. The painting mode loop reads only `c.at(1, 1)` of a 3 by 3 canvas, the composition loop reads only `img.buf[2]`, and the degenerate gradient loop reads only `c.at(0, 0)`. Each of those expectations is right, but each covers one pixel. A fill is a loop over rows and columns, and its most likely mistakes are in the bounds of that loop, which one sample rarely catches.

There is a second weakness in how ramps are read. `Blue` keeps only the low byte of a pixel, and the monotonic checks in the clipped rectangle test and the linear test compare nothing else. The low byte stands for the grey level only if the other channels really equal it. In those loops nothing confirms that, so a fault in red, green or alpha between the end points goes unseen.

The clipped rectangle test gives a concrete input. On row 2 it only requires that `Blue` does not fall from one column to the next. Suppose column 3 came out as 0xFF003333 between neighbours with suitable low bytes. `Blue` gives 0x33, the comparison holds, and the test passes although red is missing. A check on the whole pixel rebuilds 0xFF333333 from that low byte, finds that it differs from 0xFF003333 and fails.

I want that check as a small predicate beside `Blue`, called `OpaqueGrey`. It compares the pixel with full alpha plus the low byte repeated in all three channels. `Blue` remains the way to compare levels, because the ordering checks still need a single number. The predicate fits wherever a fully covered fill in copy mode, or an opaque plain fill, writes a black to white ramp at full opacity, since each pixel there is a table entry between two opaque greys.

For areas, I want one helper that takes the image, a rectangle, the pixel expected inside it and the pixel expected outside it. `CRect::PtInRect` already treats right and bottom as exclusive, which is also how the fills treat their rectangles, so the helper needs no bounds logic of its own. A second helper for a uniform image passes the whole image as the rectangle. Together they cover the uniform fills and the cases where nothing may change.

I considered writing `EXPECT_EQ` in nested loops everywhere instead. That would work, but one broken loop bound would print a line for every wrong pixel, and each test would repeat the same condition for inside and outside. Returning a `testing::AssertionResult` keeps the failure at the calling test and lets the test add its case name. It stops at the first wrong pixel and gives its column, row, actual value and expected value. I build the text in a single `testing::Message`, because the hexadecimal setting has to last across both values.

For the painting modes, I enlarge the canvas to 4 by 4 and place its mask at (1, 1). The mask then covers columns and rows 1 to 3, while row 0 and column 0 lie outside it. Every stop in a case has one colour, so every covered pixel has the same inputs and must give `k.want`, and the others must keep `k.pixel`. In the unknown mode case both values are 0xFF0000FF, so the whole canvas must stay blue. The comment on `ModeCase` speaks of the image's centre, and it has to change with this.

The degenerate gradients split into two groups. Where `k.draws` is false, the entire 10 by 10 canvas must still hold 0x11223344. Where it is true, each pixel must be an opaque grey, which 0x11223344 is not. I keep the existing comparison at (0, 0), since it states the rule directly. I do not predict the exact grey level, because for such short gradients that depends on rounding that this test has no reason to fix.

The radial test centres on (10, 10) with radius 10, and its existing loop walks only along the axes. Off the axes, pixel (2, 3) has squared distance 64 plus 49, which is 113, so it lies beyond the radius and must be white. Pixel (3, 3) has 98 and lies inside. I require white only where the squared distance is strictly above 100, and equality between pixels mirrored about the centre. The coordinates are whole numbers, so mirrored distances are exactly equal and no tolerance is needed.

The bounded table test has three copies of the same fill with different end points, and two of them check only pixel (7, 7). All three expect black, because the image is tiny compared with the gradient. I turn them into a table of end points and require black over all 64 pixels of each. Both comments about extreme lengths move to the rows they explain. The end points themselves stay as they are, since they are what makes these cases hard.

For the plain fills, the clipped rectangle test has one rectangle, hanging off the left and the bottom. I add a table of rectangles on a 6 by 5 image, covering one inside, two hanging off opposite corners, one larger than the image and two that miss it. For CRect(-3, -2, 2, 3) the covered part must be CRect(0, 0, 2, 3). `FillGradient`, `GradientRect` and `GradientFillRect` all take such a rectangle, so the same table serves them. One opaque colour at both ends means the angle cannot alter the expected pixel.

The masked fill test sets all eight mask bytes to the same value, so it cannot show which byte belongs to which pixel. If the rows of the mask were read in the wrong order, every pixel would still receive the same coverage. A separate test covers one byte at a time in a 4 by 3 mask at (1, 1). The byte at column 2, row 1 must whiten pixel (3, 2) and leave the other 29 pixels black. This needs only the outcomes for full and zero coverage, which the present test already fixes.

In the composition cases I move the rectangle to CRect(1, 1, 5, 2) inside a 6 by 3 image, so there is a border on every side. Those gradients have a single colour, so the shift does not alter what each entry paints, and `c.want` holds for every covered pixel. The zero width and NaN calls at the end of the `GradientRect` test currently look at `r.buf[0]` alone. They should leave all four pixels at 0xFF80007F, because the loop before them has just established that value in each column.

I leave clipping of the masked fill against the image edge out of these tests, because the header says nothing definite about it and that would still have to be checked first. The other expectations rest on values the tests already fix or on the documented behaviour of the fills, so they should hold for the program as it is. The opening comment of the test file says that greys are checked through the low byte alone, and it has to be corrected too, since that stops being true.

@@ -4,8 +4,9 @@
  * GradientFill in every painting mode, and the SImage rectangle fills. TwoStops, Record, Lut and
  * Canvas build the inputs so each test only states the gradient and the pixels it expects.
  * ReportRecorder collects any reports raised while it is in scope, and the tests compare those
- * reports with the ones they expect. Grey results are checked through their low byte alone, since
- * all three channels match.
+ * reports with the ones they expect. AreaIs and AllAre compare a whole image and name the first
+ * wrong pixel. Grey levels are compared through their low byte; OpaqueGrey checks that a pixel's
+ * other channels match that byte and that its alpha is full.
  */
 #include "graphics/ColorRamp.h"
 #include "graphics/GradDef.h"
@@ -43,6 +44,33 @@
 // level.
 uint32_t Blue(uint32_t c) {
     return c & 255;
+}
+
+// True for a pixel of full alpha whose three channels are equal, which is what a black to white
+// gradient at full opacity paints everywhere.
+bool OpaqueGrey(uint32_t c) {
+    return c == (0xFF000000u | Blue(c) * 0x010101u);
+}
+
+// Succeeds when every pixel of img in area is inside and every other pixel is outside. Only the
+// first wrong pixel is named, so one bad loop bound does not fill the log.
+testing::AssertionResult AreaIs(const SImage& img, const CRect& area, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int32_t x = 0; x < img.w; ++x) {
+            const uint32_t got = img.buf[size_t(y) * img.w + x];
+            const uint32_t want = area.PtInRect(CPoint(x, y)) ? inside : outside;
+            // One Message holds the whole text, so that std::hex lasts for both values.
+            if (got != want)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << got
+                                              << ", not 0x" << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of img is want.
+testing::AssertionResult AllAre(const SImage& img, uint32_t want) {
+    return AreaIs(img, CRect(0, 0, img.w, img.h), want, want);
 }
 
 // ---- ColorRamp
@@ -357,13 +385,16 @@
     // linear.
     GradientFill(c.img, c.mask, CPoint(0, 0), TwoStops(kBlack, kWhite), Vec3{10, 0, 0}, Vec3{90, 0, 0}, 1.0f,
                  0, 0);
-    for (int x = 0; x <= 10; ++x)
-        EXPECT_EQ(c.at(x, 0), 0xFF000000u) << x;
-    for (int x = 90; x <= 100; ++x)
-        EXPECT_EQ(c.at(x, 1), 0xFFFFFFFFu) << x;
-    // Between the ends the ramp rises monotonically, and both rows match because the gradient has
-    // no vertical part.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x <= 10; ++x)
+            EXPECT_EQ(c.at(x, y), 0xFF000000u) << x << "," << y;
+        for (int x = 90; x <= 100; ++x)
+            EXPECT_EQ(c.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+    // Between the ends the ramp rises monotonically in opaque greys, and both rows match because
+    // the gradient has no vertical part.
     for (int x = 11; x <= 90; ++x) {
+        EXPECT_TRUE(OpaqueGrey(c.at(x, 0))) << x;
         EXPECT_GE(Blue(c.at(x, 0)), Blue(c.at(x - 1, 0))) << x;
         EXPECT_EQ(c.at(x, 0), c.at(x, 1)) << x;
     }
@@ -408,11 +439,20 @@
             GradientFill(c.img, c.mask, CPoint(0, 0), TwoStops(kBlack, kWhite), k.start, k.end, 1.0f, 0,
                          radial);
             EXPECT_EQ(c.at(0, 0) != 0x11223344u, k.draws) << k.name << " radial " << radial;
+            if (!k.draws) {
+                EXPECT_TRUE(AllAre(c.img, 0x11223344)) << k.name << " radial " << radial;
+                continue;
+            }
+            // A fill that draws reaches every pixel, and each one takes an entry of the table.
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    EXPECT_TRUE(OpaqueGrey(c.at(x, y)))
+                        << k.name << " radial " << radial << " at " << x << "," << y;
         }
 }
 
 // One painting-mode check: mode number, mask coverage, the pixel before the fill, the gradient,
-// and the expected pixel at the image's centre.
+// and the expected pixel everywhere under the mask.
 struct ModeCase {
     const char* name;
     int mode;
@@ -449,12 +489,13 @@
     };
     for (const ModeCase& k : cases) {
         for (int radial : {0, 1}) {
-            Canvas c(3, 3, k.pixel, k.m);
-            // Every stop has one colour, so linear and radial must give the same pixel.
-            GradientFill(c.img, c.mask, CPoint(0, 0), k.gd, Vec3{0, 0, 0}, Vec3{3, 3, 0}, 1.0f, k.mode,
+            Canvas c(4, 4, k.pixel, k.m);
+            // Every stop has one colour, so linear and radial must give the same pixel all over
+            // the mask. The mask is placed at (1, 1), so row 0 and column 0 lie outside it and
+            // must keep the starting pixel in every mode.
+            GradientFill(c.img, c.mask, CPoint(1, 1), k.gd, Vec3{0, 0, 0}, Vec3{3, 3, 0}, 1.0f, k.mode,
                          radial);
-            EXPECT_EQ(c.at(1, 1), k.want)
-                << k.name << " radial " << radial << std::hex << " got 0x" << c.at(1, 1);
+            EXPECT_TRUE(AreaIs(c.img, CRect(1, 1, 4, 4), k.want, k.pixel)) << k.name << " radial " << radial;
         }
     }
 }
@@ -477,26 +518,39 @@
     }
     // Squared distance: halfway out is a quarter of the way along the table.
     EXPECT_NEAR(double(Blue(c.at(15, 10))), 255 * 0.25, 12.0);
+    // Off the axes too: pixels mirrored about the centre are equally far from it and must match,
+    // and everything beyond the radius is white.
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 21; ++x) {
+            const int32_t dx = x - 10, dy = y - 10;
+            const uint32_t v = c.at(x, y);
+            EXPECT_TRUE(OpaqueGrey(v)) << x << "," << y;
+            EXPECT_EQ(v, c.at(20 - x, y)) << x << "," << y;
+            EXPECT_EQ(v, c.at(x, 20 - y)) << x << "," << y;
+            if (dx * dx + dy * dy > 100) {
+                EXPECT_EQ(v, 0xFFFFFFFFu) << x << "," << y;
+            }
+        }
 }
 
 TEST(GradientFill, RadialTablesStayBounded) {
-    // Without a cap this gradient asks for 5e11 entries.
-    Canvas c(8, 8, 0, 255);
-    GradientFill(c.img, c.mask, CPoint(0, 0), TwoStops(kBlack, kWhite), Vec3{0, 0, 0}, Vec3{0, 0, 1e6f}, 1.0f,
-                 0, 1);
-    // Every pixel lies close to the start compared with the huge radius, so all take the first,
-    // black entry.
-    EXPECT_EQ(c.at(0, 0), 0xFF000000u);
-    EXPECT_EQ(c.at(7, 7), 0xFF000000u);
-    Canvas far(8, 8, 0, 255);
-    GradientFill(far.img, far.mask, CPoint(0, 0), TwoStops(kBlack, kWhite), Vec3{0, 0, 0},
-                 Vec3{3e5f, 4e5f, 0}, 1.0f, 0, 1);
-    EXPECT_EQ(far.at(7, 7), 0xFF000000u);
-    // A length whose table step would be a shift past 63 bits.
-    Canvas huge(8, 8, 0, 255);
-    GradientFill(huge.img, huge.mask, CPoint(0, 0), TwoStops(kBlack, kWhite), Vec3{0, 0, 0}, Vec3{0, 0, 3e18f},
-                 1.0f, 0, 1);
-    EXPECT_EQ(huge.at(7, 7), 0xFF000000u);
+    struct Case {
+        const char* name;
+        Vec3 end;
+    } cases[] = {
+        // Without a cap this gradient asks for 5e11 entries.
+        {"1e6 along z", {0, 0, 1e6f}},
+        {"5e5 across the image plane", {3e5f, 4e5f, 0}},
+        // A length whose table step would be a shift past 63 bits.
+        {"3e18 along z", {0, 0, 3e18f}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(8, 8, 0, 255);
+        GradientFill(c.img, c.mask, CPoint(0, 0), TwoStops(kBlack, kWhite), Vec3{0, 0, 0}, k.end, 1.0f, 0, 1);
+        // Every pixel lies close to the start compared with the huge radius, so all take the
+        // first, black entry.
+        EXPECT_TRUE(AllAre(c.img, 0xFF000000)) << k.name;
+    }
 }
 
 TEST(GradientFill, MaskPlacementIsClipped) {
@@ -616,12 +670,55 @@
     // Row 0 lies above the rectangle and keeps its blue.
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(img.buf[x], 0xFF0000FFu) << x;
-    // p1 at x = 0 gives black and p2 at x = 9 gives white; column 10 is outside the rectangle.
-    EXPECT_EQ(img.buf[12], 0xFF000000u);
-    EXPECT_EQ(img.buf[12 + 9], 0xFFFFFFFFu);
-    EXPECT_EQ(img.buf[12 + 10], 0xFF0000FFu);
-    for (int x = 1; x < 10; ++x)
-        EXPECT_GE(Blue(img.buf[24 + x]), Blue(img.buf[24 + x - 1])) << x;
+    // On both covered rows p1 at x = 0 gives black and p2 at x = 9 gives white, with rising opaque
+    // greys between them; columns 10 and 11 are outside the rectangle.
+    for (int y = 1; y < 3; ++y) {
+        const uint32_t* row = img.buf + y * 12;
+        EXPECT_EQ(row[0], 0xFF000000u) << y;
+        EXPECT_EQ(row[9], 0xFFFFFFFFu) << y;
+        for (int x = 1; x < 10; ++x) {
+            EXPECT_TRUE(OpaqueGrey(row[x])) << x << "," << y;
+            EXPECT_GE(Blue(row[x]), Blue(row[x - 1])) << x << "," << y;
+        }
+        for (int x = 10; x < 12; ++x)
+            EXPECT_EQ(row[x], 0xFF0000FFu) << x << "," << y;
+    }
+}
+
+TEST(PlainFills, StayInsideTheirRectangle) {
+    // Each rectangle, and the part of the 6 by 5 image it covers.
+    struct Case {
+        const char* name;
+        CRect rect, covered;
+    } cases[] = {
+        {"inside", CRect(1, 1, 4, 3), CRect(1, 1, 4, 3)},
+        {"off the top left", CRect(-3, -2, 2, 3), CRect(0, 0, 2, 3)},
+        {"off the bottom right", CRect(4, 3, 9, 8), CRect(4, 3, 6, 5)},
+        {"larger than the image", CRect(-2, -2, 8, 7), CRect(0, 0, 6, 5)},
+        {"past the right edge", CRect(6, 0, 9, 5), CRect()},
+        {"above the image", CRect(0, -4, 6, 0), CRect()},
+    };
+    for (const Case& c : cases) {
+        // Both ends are the same opaque red, so a covered pixel is red wherever it lies along the
+        // gradient and every other pixel keeps its blue.
+        SImage img;
+        img.Create(6, 5, 0xFF0000FF);
+        GradDef gd = TwoStops(kRed, kRed);
+        gd.rct = c.rect;
+        gd.p2 = CPoint(6, 0);
+        img.FillGradient(gd);
+        EXPECT_TRUE(AreaIs(img, c.covered, 0xFFFF0000, 0xFF0000FF)) << c.name;
+        for (float angle : {0.0f, 0.7f, 3.14159265f / 2, 3.14159265f}) {
+            SImage member, free;
+            member.Create(6, 5, 0xFF0000FF);
+            member.GradientRect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height(), 0xFFFF0000, 0xFFFF0000,
+                                angle, 1.0f);
+            EXPECT_TRUE(AreaIs(member, c.covered, 0xFFFF0000, 0xFF0000FF)) << c.name << " angle " << angle;
+            free.Create(6, 5, 0xFF0000FF);
+            GradientFillRect(c.rect, free, 0xFFFF0000, 0xFFFF0000, angle, 1.0f);
+            EXPECT_TRUE(AreaIs(free, c.covered, 0xFFFF0000, 0xFF0000FF)) << c.name << " angle " << angle;
+        }
+    }
 }
 
 TEST(FillGradient, EntriesComposeByTheirAlpha) {
@@ -643,12 +740,13 @@
     for (const Case& c : cases) {
         ReportRecorder rec;
         SImage img;
-        img.Create(4, 1, 0xFF0000FF);
+        img.Create(6, 3, 0xFF0000FF);
         GradDef gd = c.gd;
-        gd.rct = CRect(0, 0, 4, 1);
+        // One pixel of border on every side of the rectangle must keep its blue.
+        gd.rct = CRect(1, 1, 5, 2);
         gd.p2 = c.p2;
         img.FillGradient(gd);
-        EXPECT_EQ(img.buf[2], c.want) << c.name;
+        EXPECT_TRUE(AreaIs(img, gd.rct, c.want, 0xFF0000FF)) << c.name;
         // Unlike BuildGradientLUT, these fills must raise no report, even for the single-stop
         // gradient.
         EXPECT_TRUE(rec.reports().empty()) << c.name;
@@ -680,11 +778,9 @@
         m.Init(4, 2);
         std::memset(m.data, c.m, 8);
         img.FillGradientMasked(m, gd);
-        // Pixel 8 is row 1, column 2, inside the rectangle; columns 0 and 5 lie outside it and
-        // must keep the starting pixel.
-        EXPECT_EQ(img.buf[6 + 2], c.want) << c.name;
-        EXPECT_EQ(img.buf[0], c.pixel) << c.name;
-        EXPECT_EQ(img.buf[5], c.pixel) << c.name;
+        // The coverage is the same all over the mask, so the whole rectangle takes one value;
+        // columns 0 and 5 lie outside it and must keep the starting pixel.
+        EXPECT_TRUE(AreaIs(img, gd.rct, c.want, c.pixel)) << c.name;
     }
     // A mask of another size than the rectangle is not read.
     SImage img;
@@ -696,7 +792,29 @@
     small.Init(2, 2);
     std::memset(small.data, 255, 4);
     img.FillGradientMasked(small, gd);
-    EXPECT_EQ(img.buf[0], 0xFF000000u);
+    EXPECT_TRUE(AllAre(img, 0xFF000000));
+}
+
+TEST(FillGradientMasked, EachMaskByteTurnsItsOwnPixel) {
+    // One covered byte at a time in a 4 by 3 mask, so a byte read for the wrong row or column
+    // turns the wrong pixel.
+    for (int32_t my = 0; my < 3; ++my)
+        for (int32_t mx = 0; mx < 4; ++mx) {
+            SImage img;
+            img.Create(6, 5, 0xFF000000);
+            GradDef gd = TwoStops(kBlack, kBlack);
+            gd.rct = CRect(1, 1, 5, 4);
+            gd.p1 = CPoint(1, 1);
+            gd.p2 = CPoint(5, 1);
+            // Init leaves every byte zero.
+            KxAlpha m;
+            ASSERT_NE(m.Init(4, 3), nullptr);
+            m.data[my * 4 + mx] = 255;
+            img.FillGradientMasked(m, gd);
+            // The mask's first byte lies over the rectangle's top-left pixel, (1, 1).
+            const CRect hit(1 + mx, 1 + my, 2 + mx, 2 + my);
+            EXPECT_TRUE(AreaIs(img, hit, 0xFFFFFFFF, 0xFF000000)) << "mask byte " << mx << "," << my;
+        }
 }
 
 TEST(GradientRect, RampsAlongTheAngle) {
@@ -729,7 +847,7 @@
     // A zero-width rectangle and a NaN angle must both leave the pixels alone.
     r.GradientRect(0, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0.0f, 1.0f);
     r.GradientRect(0, 0, 4, 1, 0xFFFFFFFF, 0xFFFFFFFF, std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    EXPECT_EQ(r.buf[0], 0xFF80007Fu);
+    EXPECT_TRUE(AllAre(r, 0xFF80007F));
 }
 
 } // namespace
